The pointer rules are meant to be the same for the mouse and for touch. However, the tests for pointer capture between two buttons, for hit tests under matrices and groups, and for IsOver drive the GUI with a mouse pointer. A change that broke any of these for a finger would pass unnoticed. Please have these tests cover a finger too: capture until release, taps on transformed and clipped buttons, and IsOver and LocalPointer under a touch pointer, where the button must not show hover. The existing mouse checks should stay, and a failure should tell mouse and touch apart.

The helpers Down, Move and Up already take a touch flag that defaults to false, and the steps in these tests leave it out. The capture test ends with a mouse press and release at (350, 120) and expects clicksB to be 1. The matrix test and the group test each send one Down and one Up without the flag. The IsOver test runs a single frame per case and then requires the button's hover look to equal c.over, which can only hold for a mouse wherever c.over is true.

The gap matters because Gui.h states that the pointer semantics are the same for the mouse and for touch, with hover as the deliberate exception. An implementation that special-cases touch could go wrong in capture, or could map a finger through the wrong coordinates, and these tests would still pass. I therefore want the same situations exercised with a touch pointer.

The obvious way is to wrap each body in a loop over a touch boolean. For the capture test that would reindent the whole body, and the expectation that B must not hover would become weaker without anyone noticing, because a finger never hovers anyway. A parameterised gtest fixture would avoid the indentation, but it would change the test names and move away from the plain tables and loops used here. I prefer to let the touch gesture follow the mouse gesture on the same harness.

Sharing the harness has a small benefit of its own: the tap has to start cleanly after a completed mouse click. It also has a cost, since a single counter expecting two clicks could not say which pointer failed. So the matrix and group tests keep clicks for the mouse with its present expectation and gain taps for the finger, chosen by s.touch when Button returns. The message for taps also ends in "(touch)".

The group table shows the effect well. For the point (260, 260) the group at (200, 200) puts the pointer at local (60, 60), which is inside the button at (50, 50, 100, 30). Today the two mouse steps give clicks equal to 1 and no finger is ever tried. With the longer step list, clicks is still 1 and taps must be 1 as well.

For the point (320, 260) the local position is (120, 60). That lies inside the button's own rectangle but beyond the group's width of 100, so the clip must reject it. Both counters must stay 0 there. The same holds for (60, 60), which only looks like a hit to code that forgets the group offset. The finger thus gets a negative check for clipping and another for the offset, not just a successful tap.

For capture, I continue after the mouse click that leaves clicksB at 1. A finger goes down on A, slides to (350, 120) over B and lifts there. Neither count may change, so clicksA stays 0 and clicksB stays 1. Checking only the hover fill during the slide would prove little for touch, so I also require that the active fill is absent. If B wrongly took over the finger, its pressed look would give it away, and A must not look pressed either while the finger is off it.

A tap on B then has to work, because otherwise a capture that never lets go would satisfy the earlier checks. In the frame of the press I expect the active fill to appear, and after the release clicksB must be 2 while clicksA is still 0. The expected total of 2 includes the earlier mouse click, and the check just before the tap confirms that it was still 1 at that point.

For IsOver I add a second frame per case with the same pointer step, changed only by setting touch to true. Gui.h describes IsOver as geometry that says nothing about touch, so over must equal c.over again, and LocalPointer must give the same coordinates within the existing tolerance of 1e-3. The button is the exception: its hover fill must be absent in every case, including those where over is true. I set over to the wrong answer and clear local before the frame, so that values left from the mouse frame cannot satisfy the checks.

That last point makes the comment above the IsOver test too broad, since it says that IsOver and the hover look must agree. I limit that sentence to the mouse and describe what a finger does instead. These additions use only the existing helpers and the public Gui calls. They should hold with the GUI as it stands, since they follow the documented rules, though the implementation behind Button and IsOver is probably the first place to look if one of them fails.

@@ -141,6 +141,21 @@
     frame(Down(350, 120));
     frame(Up(350, 120));
     EXPECT_EQ(clicksB, 1);
+    // A finger is captured in the same way. Touch never hovers, so a B that wrongly took the
+    // finger over would show only in the pressed look.
+    frame(Down(kIn, kInY, true));
+    frame(Move(350, 120, true, true));
+    EXPECT_FALSE(test::HasVertexColor(h.gui.DrawData(), h.gui.Skin().button.hover.fill)) << "no hover on touch";
+    EXPECT_FALSE(test::HasVertexColor(h.gui.DrawData(), h.gui.Skin().button.active.fill)) << "B must not be pressed";
+    frame(Up(350, 120, true));
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    // With the finger lifted A has let go, so a tap on B is B's.
+    frame(Down(350, 120, true));
+    EXPECT_TRUE(test::HasVertexColor(h.gui.DrawData(), h.gui.Skin().button.active.fill));
+    frame(Up(350, 120, true));
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 2);
 }
 
 // Both buttons lie on the same rectangle, and call order decides: the first one takes the press
@@ -258,14 +273,17 @@
         for (const bool expectHit : {true, false}) {
             GuiHarness h;
             const Vec2 p = expectHit ? c.hit : c.miss;
-            int clicks = 0;
-            for (const PointerStep& s : {Down(p.x, p.y), Up(p.x, p.y)}) {
+            // A finger tap follows the mouse click. Each pointer has its own count, so a failure
+            // tells which of the two went wrong.
+            int clicks = 0, taps = 0;
+            for (const PointerStep& s : {Down(p.x, p.y), Up(p.x, p.y), Down(p.x, p.y, true), Up(p.x, p.y, true)}) {
                 h.Frame(MakeInput(s), [&](Gui& gui) {
                     gui.SetMatrix(c.matrix);
-                    clicks += gui.Button({10, 10, 40, 20}, "x");
+                    (s.touch ? taps : clicks) += gui.Button({10, 10, 40, 20}, "x");
                 });
             }
             EXPECT_EQ(clicks, expectHit ? 1 : 0) << c.name << (expectHit ? " hit" : " miss");
+            EXPECT_EQ(taps, expectHit ? 1 : 0) << c.name << (expectHit ? " hit" : " miss") << " (touch)";
         }
     }
 }
@@ -279,21 +297,26 @@
     const std::vector<Case> cases = {{{260, 260}, true}, {{60, 60}, false}, {{320, 260}, false}};
     for (const Case& c : cases) {
         GuiHarness h;
-        int clicks = 0;
-        for (const PointerStep& s : {Down(c.p.x, c.p.y), Up(c.p.x, c.p.y)}) {
+        // A mouse click, then a finger tap at the same point, counted apart.
+        int clicks = 0, taps = 0;
+        for (const PointerStep& s : {Down(c.p.x, c.p.y), Up(c.p.x, c.p.y),
+                                     Down(c.p.x, c.p.y, true), Up(c.p.x, c.p.y, true)}) {
             h.Frame(MakeInput(s), [&](Gui& gui) {
                 gui.BeginGroup({200, 200, 100, 100});
-                clicks += gui.Button({50, 50, 100, 30}, "x");
+                (s.touch ? taps : clicks) += gui.Button({50, 50, 100, 30}, "x");
                 gui.EndGroup();
             });
         }
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(taps, c.clicks ? 1 : 0) << c.p.x << "," << c.p.y << " (touch)";
     }
 }
 
 // Checks IsOver and LocalPointer under each kind of transformation, then draws a button on the
-// same rectangle and compares its hover look. The two must agree, because callers use IsOver for
-// custom widgets that should react like the built-in ones.
+// same rectangle and compares its hover look. For the mouse the two must agree, because callers
+// use IsOver for custom widgets that should react like the built-in ones. A finger at the same
+// place gets the same answers from IsOver and LocalPointer, which are geometry only, but the
+// button shows no hover for it.
 TEST(GuiPointer, IsOverSeesTheRectangleAsTheControlsDo) {
     struct Case {
         const char* name;
@@ -348,6 +371,24 @@
         EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.name;
         // The button on the same rectangle agrees: IsOver is its own hit test.
         EXPECT_EQ(buttonHover, c.over) << c.name << " (button hover)";
+
+        // The same step as a finger. The results are reset first, so that nothing left from the
+        // mouse frame can pass for an answer.
+        PointerStep finger = c.pointer;
+        finger.touch = true;
+        over = !c.over;
+        local = {};
+        h.Frame(MakeInput(finger), [&](Gui& gui) {
+            c.enter(gui);
+            over = gui.IsOver(c.rect);
+            local = gui.LocalPointer();
+            gui.Button(c.rect, "x");
+            buttonHover = test::HasVertexColor(gui.DrawData(), gui.Skin().button.hover.fill);
+        });
+        EXPECT_EQ(over, c.over) << c.name << " (touch)";
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.name << " (touch)";
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.name << " (touch)";
+        EXPECT_FALSE(buttonHover) << c.name << " (button hover on touch)";
     }
 }
 
